The table tests for fromString and fromStringOrDefault repeat the same accepted-or-refused branching in each loop, and the copies have drifted apart. For accepted text, fromStringOrDefault is not checked for float or the two long long types, and under the German locale it is not checked at all. Please have these tests apply one common rule to a table row and a target type, covering both functions whether the text is accepted or refused. Keep every existing check, including the sign of zero, and make failures name the text and the target type.

The loops over the conversion tables share one shape. Each sets a SCOPED_TRACE with the text and then branches on whether the optional holds a value. The accepted branch compares fromString with that value, and the refused branch calls expectBadCast. Around this core, each loop except the one under the German locale adds its own selection of fromStringOrDefault checks, written out again for each target type it covers.

The repetition has a cost beyond length, because the selections do not agree. The signed 64-bit loop checks fromStringOrDefault<long long> for refused text only. The unsigned loop checks the default variant for unsigned int in both branches, but for unsigned long long only when the text is refused. The double loop does the same with float: the default 9.5f is tried for refused text and never for accepted text. The loop under the German locale does not call fromStringOrDefault at all.

A concrete fault shows why that matters. Suppose fromStringOrDefault<long long> always returned its default. In the signed 64-bit loop the refused row " 1" expects 3LL and gets 3LL, so it passes. The accepted rows only call fromString<long long>, so they pass as well. The loop would stay green although the function never delivers a converted number.

With the rule in one place, the row " 1" still has to throw from fromString<long long> and still has to give 3LL from the default variant. An accepted row now also has to give its own value from fromStringOrDefault<long long> with 3LL as the default. The faulty function above would return 3 there, and the comparison would fail.

So I want a function template, expectConversion, that takes the text, the optional expected value and a default, with the target type as an explicit template argument. If a value is expected, both functions must return it. If the optional is empty, expectBadCast runs and fromStringOrDefault must return the default. The existing expectBadCast stays as it is, because it already checks the source and target types stored in the exception, and I only need to call it.

The table's value type is a second template parameter, deduced from the optional. This is necessary because one table serves several target types: the double table also drives float, and the unsigned long long table also drives unsigned int. The helper casts the expected value to the target type once. For float that is the same static_cast<float> the loops use today. For the integer types the cast is new, so it relies on an accepted value fitting each type it is checked against. I put that condition in the comment, because a value that is too large would otherwise be narrowed silently.

One alternative is to fill in the missing fromStringOrDefault lines by hand in each loop. That would close today's gaps, but it makes the copies longer, and the next target type could be forgotten in one branch again. Another is to use typed or parameterised gtest suites. Those would split the tables into many separately named tests and fit poorly with rows whose target types differ, so a plain helper is the smaller step and matches how expectBadCast already works.

The sign of zero stays outside the helper. Since -0.0 and 0.0 compare equal, the text "-" needs a separate std::signbit comparison, and today only the double loop makes it. I keep it there for accepted rows, with fromString<double> called directly. Building it into the helper would mean a special branch for floating-point types, and it would also assert something about float that the present checks do not, so I leave that question alone.

The signed 32-bit loop has an asymmetry that must survive. The text 2147483648 is refused as int and as long, but it fits long long, so long long may be checked for accepted text only. I keep a condition around that one call. Its comment currently says the number is refused "below", and since the int and long checks now come first, it has to say "above". The remark that long is held to the 32-bit range moves along with the long call.

For bool, the present code uses the opposite of the expected value as the default when the text is accepted, and tries both defaults when it is refused. Calling the helper once with true and once with false covers both situations. For a refused text such as "01", the result has to be true the first time and false the second time, exactly as now. For an accepted text, one of the two defaults is always the opposite of the expected value, so falling back by mistake still cannot look like success.

The other defaults keep their present values: 99.0 and 9.5f for the fractional types, 5 for the signed 32-bit table, 3LL for the signed 64-bit one and 1 for the unsigned one. This matters more now that the default variant runs on accepted rows for more types, because a default equal to a row's value would hide a fallback. The comment in the double loop therefore speaks of both defaults instead of 99.0 alone.

Moving the assertions into a template has one drawback for failure output. gtest prints the expression as written, so a failure would show fromString<T>(text) and no longer say whether int or long was meant. I therefore move the SCOPED_TRACE into the helper and append typeid(T).name() to the quoted text. That name can be terse on some compilers, but it does tell the types within a loop apart. The sign check runs outside the helper, so it prints the text itself.

The additional assertions should hold with the program as it stands. fromStringOrDefault in the header is a template that returns fromString<T>(text) and catches std::bad_cast to return the default. For accepted text it must therefore give what fromString gives, and the loops already compare that with the table. The same holds under the German locale, where the fromString results are already asserted for both fractional types.

What the tests should pin down afterwards is the same contract for each pairing of row and type that goes through the helper: the value from both functions, or the exception with the right types plus the default. The standalone checks after the loops, such as the unfinished exponents and the grouping of the process-wide locale, do not follow the row pattern, so they stay written out. No new include is needed, since the helper uses only optional, string, gtest macros and typeid, all of which this code already relies on.

@@ -62,6 +62,24 @@
     } catch (const boost::bad_lexical_cast& e) {
         EXPECT_EQ(e.source_type(), typeid(std::string)) << text;
         EXPECT_EQ(e.target_type(), typeid(T)) << text;
+    }
+}
+
+// Checks one table row for one target type. Accepted text must give the expected value from both
+// functions. For refused text, fromString must throw and fromStringOrDefault must return the
+// default. An expected value has to fit T, since it is cast to T before it is compared.
+template <typename T, typename V>
+void expectConversion(const std::string& text, const std::optional<V>& expected,
+                      const T& defaultValue) {
+    // The assertions print just "T", so the trace has to tell which type was meant.
+    SCOPED_TRACE("'" + text + "' as " + typeid(T).name());
+    if (expected) {
+        const T value = static_cast<T>(*expected);
+        EXPECT_EQ(fromString<T>(text), value);
+        EXPECT_EQ(fromStringOrDefault<T>(text, defaultValue), value);
+    } else {
+        expectBadCast<T>(text);
+        EXPECT_EQ(fromStringOrDefault<T>(text, defaultValue), defaultValue);
     }
 }
 
@@ -109,21 +127,12 @@
 
 TEST(ValueConversionTest, FromStringDouble) {
     for (const auto& c : kDoubleCases) {
-        SCOPED_TRACE("'" + c.text + "'");
+        // Neither default is a value of the table, so falling back by mistake would be noticed.
+        expectConversion<double>(c.text, c.value, 99.0);
+        expectConversion<float>(c.text, c.value, 9.5f);
         if (c.value) {
-            const double v = fromString<double>(c.text);
-            EXPECT_EQ(v, *c.value);
             // -0.0 and 0.0 compare equal, so the sign of the "-" case shows up only here.
-            EXPECT_EQ(std::signbit(v), std::signbit(*c.value));
-            EXPECT_EQ(fromString<float>(c.text), static_cast<float>(*c.value));
-            // The default 99.0 is no value of the table, so falling back by mistake would be
-            // noticed.
-            EXPECT_EQ(fromStringOrDefault<double>(c.text, 99.0), *c.value);
-        } else {
-            expectBadCast<double>(c.text);
-            expectBadCast<float>(c.text);
-            EXPECT_EQ(fromStringOrDefault<double>(c.text, 99.0), 99.0);
-            EXPECT_EQ(fromStringOrDefault<float>(c.text, 9.5f), 9.5f);
+            EXPECT_EQ(std::signbit(fromString<double>(c.text)), std::signbit(*c.value)) << c.text;
         }
     }
     // With the classic locale process-wide, an unfinished exponent is refused.
@@ -148,14 +157,8 @@
     // must still give 1.5.
     ScopedGlobalLocale scoped(germanLocale());
     for (const auto& c : kDoubleCases) {
-        SCOPED_TRACE("'" + c.text + "'");
-        if (c.value) {
-            EXPECT_EQ(fromString<double>(c.text), *c.value);
-            EXPECT_EQ(fromString<float>(c.text), static_cast<float>(*c.value));
-        } else {
-            expectBadCast<double>(c.text);
-            expectBadCast<float>(c.text);
-        }
+        expectConversion<double>(c.text, c.value, 99.0);
+        expectConversion<float>(c.text, c.value, 9.5f);
     }
     // Grouping of the process-wide locale is not applied.
     expectBadCast<double>("1.234.567");
@@ -195,21 +198,13 @@
         {"++1", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("'" + c.text + "'");
+        expectConversion<int>(c.text, c.value, 5);
+        // This holds long to the 32-bit range, so 2147483648 must be refused for it as well.
+        expectConversion<long>(c.text, c.value, 5L);
         if (c.value) {
-            EXPECT_EQ(fromString<int>(c.text), *c.value);
-            EXPECT_EQ(fromString<long>(c.text), *c.value);
-            // Checked for accepted text only: 2147483648 is refused below as int and long but fits
+            // Checked for accepted text only: 2147483648 is refused above as int and long but fits
             // long long.
-            EXPECT_EQ(fromString<long long>(c.text), *c.value);
-            EXPECT_EQ(fromStringOrDefault<int>(c.text, 5), *c.value);
-            EXPECT_EQ(fromStringOrDefault<long>(c.text, 5L), *c.value);
-        } else {
-            expectBadCast<int>(c.text);
-            // This holds long to the 32-bit range, so 2147483648 must be refused for it as well.
-            expectBadCast<long>(c.text);
-            EXPECT_EQ(fromStringOrDefault<int>(c.text, 5), 5);
-            EXPECT_EQ(fromStringOrDefault<long>(c.text, 5L), 5L);
+            expectConversion<long long>(c.text, c.value, 5LL);
         }
     }
 }
@@ -226,13 +221,7 @@
         {" 1", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("'" + c.text + "'");
-        if (c.value) {
-            EXPECT_EQ(fromString<long long>(c.text), *c.value);
-        } else {
-            expectBadCast<long long>(c.text);
-            EXPECT_EQ(fromStringOrDefault<long long>(c.text, 3LL), 3LL);
-        }
+        expectConversion<long long>(c.text, c.value, 3LL);
     }
 }
 
@@ -254,17 +243,8 @@
         {"1,0", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("'" + c.text + "'");
-        if (c.value) {
-            EXPECT_EQ(fromString<unsigned int>(c.text), *c.value);
-            EXPECT_EQ(fromString<unsigned long long>(c.text), *c.value);
-            EXPECT_EQ(fromStringOrDefault<unsigned int>(c.text, 1u), *c.value);
-        } else {
-            expectBadCast<unsigned int>(c.text);
-            expectBadCast<unsigned long long>(c.text);
-            EXPECT_EQ(fromStringOrDefault<unsigned int>(c.text, 1u), 1u);
-            EXPECT_EQ(fromStringOrDefault<unsigned long long>(c.text, 1ull), 1ull);
-        }
+        expectConversion<unsigned int>(c.text, c.value, 1u);
+        expectConversion<unsigned long long>(c.text, c.value, 1ull);
     }
     // Kept out of the table because the two types differ here: 4294967296 is one too many for
     // unsigned int but fits unsigned long long.
@@ -289,19 +269,11 @@
         {"wahr", std::nullopt}, {"01", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("'" + c.text + "'");
-        if (c.value) {
-            EXPECT_EQ(fromString<bool>(c.text), *c.value);
-            // The default is the opposite of the expected value, so falling back to it cannot look
-            // like success.
-            EXPECT_EQ(fromStringOrDefault<bool>(c.text, !*c.value), *c.value);
-        } else {
-            expectBadCast<bool>(c.text);
-            // Both defaults are tried, since a fixed result would agree with one of them by
-            // chance.
-            EXPECT_TRUE(fromStringOrDefault<bool>(c.text, true));
-            EXPECT_FALSE(fromStringOrDefault<bool>(c.text, false));
-        }
+        // Both defaults are tried, since a fixed result would agree with one of them by chance.
+        // For accepted text one of them is the opposite of the expected value, so falling back to
+        // it cannot look like success.
+        expectConversion<bool>(c.text, c.value, true);
+        expectConversion<bool>(c.text, c.value, false);
     }
 }
 
